The text helpers come in groups, but the tests treat the members of a group unevenly. The search that ignores case is only tried from start 0, and never with an empty search text or near the 16-bit limit. PadRight is not checked on text that already fills a positive length, the four- and eight-digit hex helpers are not checked at zero, and trimming a tab behind the text is not checked for TrimSpaces. A slip in one member could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The helpers under test fall into small groups: three hex formatters, two padding functions, two trims, and two searches for the last occurrence. Members of a group have the same signature, so a reader easily assumes that a check on one says something about the other. It does not. Each is a separate function, and a mistake in one leaves the other's assertions green.

The clearest gap is LastPositionNoCase. The neighbouring assertions call it with start 0, for example on "a.B.b" with search "b", where the answer is 5. A version that ignored the start argument entirely would satisfy that. LastPosition, by contrast, has a table with a start column, and its cases go through one loop that only calls LastPosition.

The cheapest way to close most of that gap is to send the same table through both searches. In the LastPosition table, neither the texts nor the searches hold a capital letter, so ignoring case cannot change which occurrence is last. The expected values therefore apply to both functions as they stand. I prefer one more assertion in the loop to a copied table, because a row added later then checks both searches without anyone having to remember the second one.

The loop also deserves a few more start positions. The meaning of start is that it is 1-based and that the result is counted from it. For "a.b.c" and ".", start 1 covers the whole text and gives 4. Start 2 leaves ".b.c", where the last dot is third, so the result is 3. Start 4 leaves ".c" and gives 1. These values would catch an off-by-one that a single middle start might let through, since the result has to shrink by exactly one for each step of start.

Overlap and start interact too, so I want "aaa" with "aa" from 2 and from 3. From 2 the remaining text is "aa", which matches at 1. From 3 only one character remains, so the answer is 0. The same reasoning gives 0 for "abc" searched for "abc" from 2, because the only occurrence begins before the start.

Shared rows without capitals still say nothing about folding case, so LastPositionNoCase needs rows of its own. The case must differ in both directions: capitals in the text with a small search, and capitals in the search with a small text. "FILE.txt" with ".TXT" gives 5 only if the search text is folded as well. "abCAbc" with "BC" gives 5, while a search that respected case would find no "BC" at all and give 0.

Start and case together are best shown by "a.B.b" with "B". From start 2 the remaining text is ".B.b", and its last b of either case is fourth, so the result is 4. If start were ignored the result would be 5, and if case were respected it would be 2. One row thus separates three behaviours, whereas today's assertion on the same text with start 0 separates none of them. From start 4 the text is ".b" and the answer is 2.

There is also the note that only a-z change case, which is currently backed by a pair of bytes above the ASCII range. The characters next to the letters are just as interesting. '@' and '`' differ by the same bit as a capital and its small letter, and so do '[' and '{'. A fold that flipped that bit without checking the range, or had a bound wrong by one, would match them. I expect 0 for both pairs, which follows directly from the note.

The 16-bit limit is the next place where the two searches could drift apart. The present lines check that a dot at 40001 reads as 0 and that a match at 1 is still found in front of a long tail, but only through LastPosition. LastPositionNoCase probably folds both strings and then relies on the same search, though I should not make the tests depend on that. The local text there is 32766 x characters and a dot, so "X." sits at 32766 and "." at 32767, the largest value that fits. The empty search would land one further, at 32768, and must read as 0.

I deliberately leave out negative starts, and long texts combined with a start above 1. The header says the result is 0 when the position lies past 32767, but it does not say whether that applies before or after counting from start. An assertion there would fix a guess in place. The same goes for an empty search from a later start, whose meaning the existing rows do not settle.

The padding gap is simpler. PadRight has cases where it adds characters, but text that already fills a positive length is worth checking on this side as well: "1234" at lengths 2 and 4 must come back unchanged. I add length 5 for both functions, because it is the first length that needs a pad character. PadLeft must give "01234" and PadRight "12340", so the pair also shows which side is filled. Empty text padded on the right to 2 gives "00", like the PadLeft assertion beside it.

For the hex helpers, the neighbouring Hex4(0xABC) case shows a single leading zero, and 0xDEADBEEF fills Hex8 exactly. Zero is the value where padding does the most work, so Hex4(0) must give "0000" and Hex8(0) "00000000". At the other end, 0xFFFF fills four digits, and 0x10000 needs a fifth that must be kept, giving "10000". Hex8(0x123456789) already shows the extra digit for the widest helper, so I do not repeat that. INT64_MIN and INT64_MAX then pin the extremes of the argument type: a leading 8 followed by fifteen zeros, and a 7 followed by fifteen F digits.

The trims differ in which characters they strip, and the best way to show it is one input for both. For " \t a \t ", TrimSpaces stops at the outer tabs and returns "\t a \t", while TrimWhitespace returns "a". Blanks on one side only are worth a case each, because a function that finds the first kept character correctly may still miscount the last one. The neighbouring TrimWhitespace("a\tb") keeps an inner tab, so I add an inner line break, which must survive in the same way.

All of this stays inside the existing tests and uses only functions that the header declares, so no include is needed and no helper changes. The local Case struct in LastPositionNoCase follows the form used for the LastPosition table, and its failure message names the text, the search and the start, so a failing row can be identified at once. No present assertion is loosened or dropped. If one of the new checks failed, I would treat it as a real disagreement between members of a group and look at the helper first.

@@ -31,6 +31,20 @@
         {Hex4(0xABC), "0ABC"},
         {Hex8(0xDEADBEEF), "DEADBEEF"},
         {Hex8(0x123456789), "123456789"},
+        // Zero is all padding, so it shows the width of each helper.
+        {Hex4(0), "0000"},
+        {Hex8(0), "00000000"},
+        // The largest value that fits the width needs no padding, and the next one a digit more.
+        {Hex2(0x100), "100"},
+        {Hex4(0xFFFF), "FFFF"},
+        {Hex4(0x10000), "10000"},
+        {Hex8(0xFFFFFFFF), "FFFFFFFF"},
+        // The ends of the 64-bit range print in full at any width.
+        {Hex8(-1), "FFFFFFFFFFFFFFFF"},
+        {Hex2(INT64_MIN), "8000000000000000"},
+        {Hex4(INT64_MIN), "8000000000000000"},
+        {Hex8(INT64_MIN), "8000000000000000"},
+        {Hex8(INT64_MAX), "7FFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -74,6 +88,16 @@
     EXPECT_EQ(PadLeft("ab", "xyz", 4), "xxab");  // only the first pad character counts
     EXPECT_EQ(PadRight("ab", "xyz", 5), "abxxx");
     EXPECT_EQ(PadLeft("", "0", 2), "00");
+    EXPECT_EQ(PadRight("", "0", 2), "00");
+    // PadRight leaves text at or past the requested length alone as well.
+    EXPECT_EQ(PadRight("1234", "0", 2), "1234");
+    EXPECT_EQ(PadRight("1234", "0", 4), "1234");
+    // One character short is the first length that pads, each function on its own side.
+    EXPECT_EQ(PadLeft("1234", "0", 5), "01234");
+    EXPECT_EQ(PadRight("1234", "0", 5), "12340");
+    // Blanks already in the text count towards its length.
+    EXPECT_EQ(PadLeft(" 7", " ", 4), "   7");
+    EXPECT_EQ(PadRight("7 ", " ", 4), "7   ");
     // Zero and negative lengths, down to INT16_MIN, ask for no padding.
     for (std::int16_t length : {std::int16_t{0}, std::int16_t{-5}, std::int16_t{INT16_MIN}}) {
         EXPECT_EQ(PadLeft("abc", "0", length), "abc");
@@ -95,6 +119,17 @@
     EXPECT_EQ(TrimWhitespace("a\tb"), "a\tb");
     EXPECT_EQ(TrimWhitespace("\n\n\na \t b\t\t\t\t"), "a \t b");
     EXPECT_EQ(TrimWhitespace(""), "");
+    // Blanks at one end only.
+    EXPECT_EQ(TrimSpaces("  a"), "a");
+    EXPECT_EQ(TrimSpaces("a  "), "a");
+    EXPECT_EQ(TrimWhitespace("\r\n\ta"), "a");
+    EXPECT_EQ(TrimWhitespace("a \t\r\n"), "a");
+    // TrimSpaces stops at the first tab from either end, where TrimWhitespace goes on.
+    EXPECT_EQ(TrimSpaces(" \t a \t "), "\t a \t");
+    EXPECT_EQ(TrimWhitespace(" \t a \t "), "a");
+    // Runs of blanks and line breaks inside the text stay.
+    EXPECT_EQ(TrimSpaces("  a  b  "), "a  b");
+    EXPECT_EQ(TrimWhitespace(" a\r\nb "), "a\r\nb");
 }
 
 TEST(TextHelpers, ReverseText) {
@@ -121,9 +156,20 @@
         {"a.b.c", ".", 3, 2},                          // counted from the start position
         {"a.b.c", ".", 5, 0},   {"a.b.c", ".", 9, 0},  // start past the end
         {"abc", "abc", 0, 1},
+        // Start is 1-based: 1 covers the whole text, and each step further lowers the result by 1.
+        {"a.b.c", ".", 1, 4},
+        {"a.b.c", ".", 2, 3},
+        {"a.b.c", ".", 4, 1},
+        // A match has to begin at the start position or after it.
+        {"aaa", "aa", 2, 1},
+        {"aaa", "aa", 3, 0},
+        {"abc", "abc", 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastPosition(c.text, c.search, c.start), c.want)
+            << "'" << c.text << "' '" << c.search << "' " << c.start;
+        // No row holds a capital letter, so ignoring case gives the same position.
+        EXPECT_EQ(LastPositionNoCase(c.text, c.search, c.start), c.want)
             << "'" << c.text << "' '" << c.search << "' " << c.start;
     }
 }
@@ -134,6 +180,33 @@
     EXPECT_EQ(LastPosition("File.TXT", ".txt", 0), 0);
     EXPECT_EQ(LastPositionNoCase("a.B.b", "b", 0), 5);
     EXPECT_EQ(LastPositionNoCase("\xC4.\xE4", "\xC4", 0), 1);  // only a-z change case
+
+    struct Case {
+        std::string text, search;
+        std::int16_t start, want;
+    };
+    const Case cases[] = {
+        // Capitals may stand in the text, in the search or in both.
+        {"FILE.txt", ".TXT", 0, 5},
+        {"abCAbc", "BC", 0, 5},
+        {"aAa", "AA", 0, 2},
+        {"ABC", "abc", 0, 1},
+        {"ABC", "x", 0, 0},
+        {"ABC", "abcd", 0, 0},
+        {"ABC", "", 0, 4},
+        // The result counts from the start position here too.
+        {"a.B.b", "B", 2, 4},
+        {"a.B.b", "B", 4, 2},
+        {"a.B.c", "b", 4, 0},
+        {"ABC", "abc", 9, 0},
+        // The characters next to the letters are 32 apart like a letter pair, yet do not match.
+        {"a@", "`", 0, 0},
+        {"a[", "{", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastPositionNoCase(c.text, c.search, c.start), c.want)
+            << "'" << c.text << "' '" << c.search << "' " << c.start;
+    }
 }
 
 TEST(TextHelpers, LongTextsAtThe16BitLimit) {
@@ -147,6 +220,13 @@
     // A match at 1 is still found behind a long tail, so a long text is not refused for its length
     // alone.
     EXPECT_EQ(LastPosition("." + std::string(40000, 'x'), ".", 0), 1);
+    // The limit is the same when case is ignored: text is 32766 x characters and a dot, so the
+    // dot still fits and the empty search, one past the end, does not.
+    EXPECT_EQ(LastPositionNoCase(text, "X.", 0), 32766);
+    EXPECT_EQ(LastPositionNoCase(text, ".", 0), 32767);
+    EXPECT_EQ(LastPositionNoCase(text, "", 0), 0);
+    EXPECT_EQ(LastPositionNoCase(std::string(40000, 'x') + "Y", "y", 0), 0);
+    EXPECT_EQ(LastPositionNoCase("Y" + std::string(40000, 'x'), "y", 0), 1);
     // The last of 40001 bytes comes first, so the reversal is not cut at a 16-bit length.
     EXPECT_EQ(ReverseText(std::string(40000, 'x') + "y").front(), 'y');
 }
